The script entrance tests mostly look at one call at a time, while scripts build on what came before. No test uses an answer after the caller's array is gone, passes an answer into another call, sorts again after a failure, or shows a failure to a caller that wants no result. The test about knowing the same members as the other entrance never asks that entrance. Please cover these cases. Also cover an engine that passes its own object and wants no result, two more lookup flags, and a member that still sorts after refused deletion.

The tests for the script entrance check the component at the moment a call returns. A script does more than that: it keeps the answer, changes it, hands it on, and goes on calling after something went wrong. Defects in ownership or leftover state would show in those later steps, so I want the tests to go that far.

Ownership comes first. The existing test of the lower bound ends once the caller's own array is found sorted, while both arrays are still alive. If the answer shared its storage with the caller's array, the texts would read correctly at that point, and the damage would only appear later, when the two variants are cleared. I therefore release the caller's variant by assigning an empty `Variant` to `names`, and then read the answer again. `Variant` swaps on move assignment, so the old array goes with the temporary and is really destroyed at that statement.

The second step is feeding an answer back in. The new test sorts "pear", "Apple", "fig" in an array whose lower bound is 5, which gives "Apple", "fig", "pear". It then puts "quince" at index 5 of the answer, so that array holds "quince", "fig", "pear". The next call has to answer "fig", "pear", "quince", again with the lower bound 5.

I change an element on purpose. Passing the answer back unchanged would hand over a sorted array, and a call that did nothing but copy would pass. With "quince" in front, the second call has real work to do. The same test then checks that `names` still reads "Apple", "fig", "pear", so the change to the answer must not reach the array of the first call.

`SafeArrayPutElement` takes a non-const pointer, whereas `Variant::get()` returns a const reference. I make a plain `VARIANT` from it and pass its address. Automation copies the element into the array, so the `Variant` that owns "quince" still frees its own text, and nothing is freed twice.

Failures are the third step. Today the failure test ends when the answer has no array behind it and no texts in it. Nothing there says whether the object is still usable. The new test provokes the same type mismatch and then sorts "b", "a" with the same object, expecting "a", "b". I put the `Person` in an inner block, because its destructor waits until the message has been dismissed. By the time the second call starts, the dialog is finished and no other thread is acting on the screen.

Calls without a result place are covered today for the successful sort only. That test builds its `DISPPARAMS` by hand, and two more cases need the same call. I move it into a fixture helper, `callWithoutPlaces`, which keeps the locale 0, `DISPATCH_METHOD` and the three null pointers. For the arguments 1, 0 and the array, the parameters are the same as before: three arguments and no named ones. The check with no `DISPPARAMS` at all stays as it is, since the helper always supplies them.

I considered giving `call` an option for this, but it returns a `LateAnswer`, and an answer whose value was never requested would be misleading. A helper that returns only the `HRESULT` says plainly what there is to check. It accepts named arguments in the same way as `call`, with an empty default.

With that helper, the failure without a result place is short. The numbers array goes in, the person dismisses `kSortMismatch`, and the call has to return `S_OK`. This case matters because the component normally signals the failure through the answer as well as the message. Without an answer, the message is the only sign, and `dismissMessage` fails the test if it does not appear.

The object passed as `DISPID_THIS` is tested today only together with a result. An engine can pass its object and drop the answer in the same call, so I add that combination with "d", "c", which has to end as "c", "d" in the caller's array. If the object were counted as an ordinary argument on this path, the sort would receive the wrong parameters and the array would stay unsorted or the call would fail.

The lookup test has a name that promises a comparison with the other entrance, yet the checks next to it go through `GetDispID` and `GetMemberName` only. I add a small fixture helper, `idByDispatch`, that asks `GetIDsOfNames` on the `IDispatch` interface and expects the id 1. Scripts and compiled hosts use different entrances to the same object, so a difference in ids would be a defect that the test should catch by asking both.

`idOf` always uses `fdexNameCaseSensitive` today. I give it a flags parameter with that value as the default, so the existing callers ask exactly what they asked before. The new checks use "mquicksort" with `fdexNameCaseInsensitive` and "mQuickSort" with `fdexNameEnsure`. Both have to give 1. The second shows that the flag which permits creating a member still finds the one that exists.

After the refused deletions, the present check only looks the name up again and gets 1. A lookup can succeed even if the member no longer works, so I follow it with a real sort of "b", "a" and expect "a", "b". The deletions themselves still have to answer `S_FALSE`.

I leave out one tempting case: giving bounds that span only part of an array. The name suggests what a quick sort does there, but what the whole answer contains would probably need to be checked in the sort itself first. Every expectation I do add follows from behaviour the tests already establish, or from how automation owns its values, and no existing check becomes weaker.

@@ -17,11 +17,22 @@
 
 class ScriptEntrance : public ComponentTest {
  protected:
-  // Asks with fdexNameCaseSensitive and records a failure when the name is not found, returning
-  // DISPID_UNKNOWN then.
-  DISPID idOf(std::string_view member) const {
+  // Asks with fdexNameCaseSensitive unless told otherwise and records a failure when the name is
+  // not found, returning DISPID_UNKNOWN then.
+  DISPID idOf(std::string_view member, DWORD flags = fdexNameCaseSensitive) const {
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(sorter->GetDispID(Bstr(member).get(), fdexNameCaseSensitive, &id), S_OK);
+    EXPECT_EQ(sorter->GetDispID(Bstr(member).get(), flags, &id), S_OK);
+    return id;
+  }
+
+  // The same question to the other entrance, IDispatch.
+  DISPID idByDispatch(std::string_view member) const {
+    const Bstr asked(member);
+    LPOLESTR spelling = asked.get();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(sorter.as<IDispatch>()->GetIDsOfNames(
+                  IID_NULL, &spelling, 1, LOCALE_USER_DEFAULT, &id),
+              S_OK);
     return id;
   }
 
@@ -46,6 +57,17 @@
     return answer;
   }
 
+  // Calls with no place for the result or the exception, as an engine may when a script drops the
+  // answer. The arguments stand as they do for `call`.
+  HRESULT callWithoutPlaces(std::vector<VARIANT> arguments, std::vector<DISPID> names = {}) const {
+    DISPPARAMS parameters{arguments.data(),
+                          names.data(),
+                          static_cast<UINT>(arguments.size()),
+                          static_cast<UINT>(names.size())};
+    return sorter->InvokeEx(
+        idOf("mQuickSort"), 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  }
+
   ComPtr<IDispatchEx> sorter = create<IDispatchEx>(CLSID_cSort);
 };
 
@@ -61,6 +83,27 @@
   // The answer keeps the lower bound of 5 that the caller's array was made with.
   EXPECT_EQ(lowerBound, 5);
   // The caller's own array is sorted as well.
+  EXPECT_THAT(textsIn(names), ElementsAre("Apple", "fig", "pear"));
+  // The answer is an array of its own, which outlasts the caller's.
+  names = Variant();
+  EXPECT_THAT(textsIn(answer.value), ElementsAre("Apple", "fig", "pear"));
+}
+
+TEST_F(ScriptEntrance, TakesAChangedAnswerAsTheArrayOfTheNextCall) {
+  Variant names = arrayOf(VT_VARIANT, {"pear", "Apple", "fig"}, 5);
+  LateAnswer first = call({number(7), number(5), variable(names)});
+  ASSERT_EQ(first.result, S_OK);
+  // "quince" takes the place of "Apple"; the array gets a copy of the element.
+  const Variant quince = Variant::ofText("quince");
+  VARIANT element = quince.get();
+  LONG index = 5;
+  ASSERT_EQ(::SafeArrayPutElement(first.value.get().parray, &index, &element), S_OK);
+
+  LateAnswer second = call({number(7), number(5), variable(first.value)});
+  ASSERT_EQ(second.result, S_OK);
+  EXPECT_THAT(textsIn(second.value), ElementsAre("fig", "pear", "quince"));
+  EXPECT_EQ(textArrayIn(second.value).lowerBound, 5);
+  // The array of the first call has no part in the change.
   EXPECT_THAT(textsIn(names), ElementsAre("Apple", "fig", "pear"));
 }
 
@@ -76,14 +119,23 @@
   EXPECT_THAT(textsIn(answer.value), IsEmpty());
 }
 
+TEST_F(ScriptEntrance, AnswersTheNextCallAfterAFailure) {
+  Variant numbers = numberArray();
+  {
+    // The end of the block waits until the message is dismissed.
+    const Person person([] { dismissMessage(kSortMismatch); });
+    EXPECT_EQ(call({number(1), number(0), variable(numbers)}).value.get().parray, nullptr);
+  }
+  Variant names = arrayOf(VT_VARIANT, {"b", "a"});
+  const LateAnswer answer = call({number(1), number(0), variable(names)});
+  ASSERT_EQ(answer.result, S_OK);
+  EXPECT_THAT(textsIn(answer.value), ElementsAre("a", "b"));
+}
+
 TEST_F(ScriptEntrance, NeedsNoPlaceForTheResult) {
   Variant names = arrayOf(VT_VARIANT, {"b", "a"});
-  std::vector<VARIANT> arguments{number(1), number(0), variable(names)};
   // Passed with no place for the result; the array must still be sorted in place.
-  DISPPARAMS parameters{arguments.data(), nullptr, 3, 0};
-  EXPECT_EQ(sorter->InvokeEx(
-                idOf("mQuickSort"), 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(callWithoutPlaces({number(1), number(0), variable(names)}), S_OK);
   EXPECT_THAT(textsIn(names), ElementsAre("a", "b"));
   // With no DISPPARAMS at all the call is refused with E_INVALIDARG.
   EXPECT_EQ(
@@ -91,6 +143,13 @@
       E_INVALIDARG);
 }
 
+TEST_F(ScriptEntrance, ShowsAFailureWithoutAPlaceForTheResult) {
+  Variant numbers = numberArray();
+  // The message is the only sign of the failure here; the test fails when it does not appear.
+  const Person person([] { dismissMessage(kSortMismatch); });
+  EXPECT_EQ(callWithoutPlaces({number(1), number(0), variable(numbers)}), S_OK);
+}
+
 TEST_F(ScriptEntrance, LeavesOutTheObjectThatAnEnginePassesAsThis) {
   Variant names = arrayOf(VT_VARIANT, {"b", "a"});
   const Variant self = Variant::ofObject(sorter.as<IDispatch>());
@@ -98,12 +157,22 @@
       call({self.get(), number(1), number(0), variable(names)}, {DISPID_THIS});
   ASSERT_EQ(answer.result, S_OK);
   EXPECT_THAT(textsIn(answer.value), ElementsAre("a", "b"));
+  // The object is left out as well when the engine wants no result.
+  Variant others = arrayOf(VT_VARIANT, {"d", "c"});
+  EXPECT_EQ(
+      callWithoutPlaces({self.get(), number(1), number(0), variable(others)}, {DISPID_THIS}),
+      S_OK);
+  EXPECT_THAT(textsIn(others), ElementsAre("c", "d"));
 }
 
 TEST_F(ScriptEntrance, KnowsTheMembersThatTheOtherEntranceKnows) {
   EXPECT_EQ(idOf("mQuickSort"), 1);
   // The upper-case name finds the member even though idOf asks for a case-sensitive lookup.
   EXPECT_EQ(idOf("MQUICKSORT"), 1);
+  // Neither other lookup flags nor the other entrance give the member another id.
+  EXPECT_EQ(idOf("mquicksort", fdexNameCaseInsensitive), 1);
+  EXPECT_EQ(idOf("mQuickSort", fdexNameEnsure), 1);
+  EXPECT_EQ(idByDispatch("mQuickSort"), 1);
   Bstr name;
   EXPECT_EQ(sorter->GetMemberName(1, name.put()), S_OK);
   EXPECT_EQ(name.text(), "mQuickSort");
@@ -132,6 +201,11 @@
   EXPECT_EQ(sorter->DeleteMemberByDispID(1), S_FALSE);
   EXPECT_EQ(sorter->DeleteMemberByName(Bstr("mQuickSort").get(), 0), S_FALSE);
   EXPECT_EQ(idOf("mQuickSort"), 1);
+  // The member is not only still known but still sorts.
+  Variant names = arrayOf(VT_VARIANT, {"b", "a"});
+  const LateAnswer answer = call({number(1), number(0), variable(names)});
+  ASSERT_EQ(answer.result, S_OK);
+  EXPECT_THAT(textsIn(answer.value), ElementsAre("a", "b"));
 }
 
 }  // namespace
